The HTTPS tests treat every failed GET alike. `Fetch` keeps only that an `Exception` was thrown and its text, so a client that reported a broken or stalled transfer as an ordinary `Exception` instead of `ETransportError` would still pass. The tests should tell the two kinds apart over TLS. A body that the server cuts short and a body that falls silent must count as transport failures. A 404 answer and an answer with a malformed `Content-Length` must not. Callers depend on that distinction to tell a failed network from a server that answered.

`Fetch` wraps `C.Get` in a single handler for `const Exception &`. That handler sets `O.Failed` and copies `E.Message()` into `O.Error`, and the dynamic type of the exception is lost there. `HttpClient.h` declares `ETransportError` as a subclass of `Exception` and promises it when the connection itself fails, with plain `Exception` for everything else. Because the subclass lands in the same handler, no test that goes through `Fetch` can check that promise.

The gap shows in the broken transfer. The server cuts after `CutAt` bytes, and the present checks want `First.Failed` and a `First.Body` of exactly 100 000 bytes. If `Get` threw a plain `Exception` there, `Failed` would be true, the body would have the same size and the test would pass. The stall test does pin the text "Connection timed out: nothing received for 300 ms", but a plain `Exception` can carry that same text, so the type goes unchecked there too.

I record the kind in `TOutcome` as a second flag beside `Failed`, called `TransportFailed`. `Failed` keeps its meaning and is set for both kinds, so the existing assertions on it need no change. The alternative is to have individual tests call `Get` under `EXPECT_THROW`, but they would then lose the partial body and the notification counts that `Fetch` collects, and those are what the cut and stall tests are mostly about.

In `Fetch` I put a handler for `ETransportError` ahead of the one for `Exception`. The order matters, because handlers are tried in sequence and the base class would otherwise take both. A `dynamic_cast` inside the existing handler would also work and would avoid repeating two assignments. I prefer the separate handler because it states the distinction in the same form that a real caller would use.

With the new flag, the 100 000-byte cut must give `Failed` true and `TransportFailed` true, and a plain `Exception` gives `TransportFailed` false and fails the test. The stalled body gets the same check next to its error text. Both expectations follow from the header, which lists a connection that "fell silent or ended before the answer was whole" among the transport failures. I use `EXPECT_TRUE` and stream the error text, so a wrong type does not stop the later checks on the body, and the report shows what the client said.

Checking only the positive side would leave the opposite mistake open: a client that threw `ETransportError` for everything would pass. So I add two answers that arrive intact over TLS and still fail the GET. One is a 404 with an empty body, where `Response.StatusCode` must be 404. The other is a raw 200 whose `Content-Length` is "12x", which the header says must fail the answer because it is no decimal count. For both, `Failed` must be true and `TransportFailed` false.

The second case needs some care, because a raw answer is followed by the end of the connection. The blank line completes the header block before that end, so the client has the whole header to judge and no reason to blame the connection. I send no body bytes after it, which makes an empty `Body` and an empty `Begins` the right expectations. I check only that the error text is not empty in the two new cases, since the header promises a text that names the cause but does not fix its wording.

I leave the type of a certificate refusal unpinned. The header's description of `ETransportError` speaks of hosts that cannot be reached and of connections that break, fall silent or end early, and it does not say where a rejected certificate belongs. An assertion there would settle a question of the client's contract from inside a test. Nothing in the client has to change for any of this, because the checks only hold it to what its header already states.

@@ -31,6 +31,9 @@
   // Failed is set only when Get throws an Exception. The tests rely on Body keeping the bytes that
   // arrived before the failure.
   bool Failed = false;
+  // TransportFailed is set beside Failed when the Exception is an ETransportError: the connection
+  // failed, as opposed to an answer that arrived and was refused.
+  bool TransportFailed = false;
   std::string Error;
 };
 
@@ -43,6 +46,10 @@
   C.OnWork = [&O](THttpClient *, TWorkMode, int64_t Count) { O.Works.push_back(Count); };
   try {
     C.Get(Url, O.Body);
+  } catch (const ETransportError &E) { // before its base class, which would take it too
+    O.Failed = true;
+    O.TransportFailed = true;
+    O.Error = E.Message();
   } catch (const Exception &E) {
     O.Failed = true;
     O.Error = E.Message();
@@ -123,6 +130,7 @@
   // in Body.
   TOutcome First = Fetch(Front.Url("good", "/f.bin"));
   ASSERT_TRUE(First.Failed);
+  EXPECT_TRUE(First.TransportFailed) << First.Error;
   ASSERT_EQ(First.Body.size(), CutAt);
   EXPECT_TRUE(First.Body == Data.substr(0, CutAt));
   ASSERT_FALSE(First.Works.empty());
@@ -211,10 +219,39 @@
   C.ReadTimeoutMs = ShortReadTimeoutMs;
   TOutcome O = Fetch(C, Front.Url("good", "/f.bin"));
   ASSERT_TRUE(O.Failed);
+  EXPECT_TRUE(O.TransportFailed) << O.Error;
   EXPECT_EQ(O.Error, "Connection timed out: nothing received for 300 ms");
   EXPECT_TRUE(O.Body == Pattern(CutAt)) << O.Body.size();
   ASSERT_FALSE(O.Works.empty());
   EXPECT_EQ(O.Works.back(), int64_t(CutAt));
+}
+
+// The server answered, so the failure is not one of the connection.
+TEST(Https, DoesNotTakeAnErrorStatusForATransportFailure) {
+  TTestHttpServer Server;
+  Server.Route("/f.bin", TRoute::Status(404, "Not Found"));
+  TTlsFront Front(Server.Port(), {"good"});
+  THttpClient C;
+  TOutcome O = Fetch(C, Front.Url("good", "/f.bin"));
+  ASSERT_TRUE(O.Failed);
+  EXPECT_FALSE(O.TransportFailed) << O.Error;
+  EXPECT_FALSE(O.Error.empty());
+  EXPECT_EQ(C.Response.StatusCode, 404);
+  EXPECT_TRUE(O.Body.empty());
+}
+
+// The header block arrives whole, so its bad length is the server's fault and not the network's,
+// although the connection ends right behind it.
+TEST(Https, DoesNotTakeAMalformedLengthForATransportFailure) {
+  TTestHttpServer Server;
+  Server.Route("/f.bin", TRoute::Raw("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n"));
+  TTlsFront Front(Server.Port(), {"good"});
+  TOutcome O = Fetch(Front.Url("good", "/f.bin"));
+  ASSERT_TRUE(O.Failed);
+  EXPECT_FALSE(O.TransportFailed) << O.Error;
+  EXPECT_FALSE(O.Error.empty());
+  EXPECT_TRUE(O.Body.empty());
+  EXPECT_TRUE(O.Begins.empty());
 }
 
 // A request for a client certificate must not stop the transfer when the client offers none.
